Marked tab bars tell a screen reader what their tabs are called and which one is selected, but give little help in working them. A tab's keyboard shortcut is not reported. A tab always claims to be focusable, yet offers no way to focus it, and the bar does not say which tab has the focus. "Press" is offered even on disabled or hidden tabs, and stepping to the previous or next usable tab is missing. Assistive tools should learn the keys, find and set the focus, step between tabs, and be offered tab actions only where a tab can be used.

The interfaces here describe tabs well enough for reading but not for operating them. A tab answers `text()` for `Name` and `Description`, and an empty string for any other kind of text. It offers one action, `pressAction()`, and `keyBindingsForAction()` ignores its argument and returns an empty list. Someone who relies on a screen reader therefore hears the caption, but cannot find out from the tab how to reach it by keyboard.

The shortcut is the clearest omission, because the information is already in the caption. A caption such as "&Alerts" gives the tab a mnemonic, and `Spoken` drops the "&" from the name, so the marker disappears without its meaning being reported anywhere. Dropping it from the name is right, but the key then has to appear under `QAccessible::Accelerator` and as a key binding of the press action, since accessibility back ends may ask for either one.

I want to derive the key with `QKeySequence::mnemonic` and not search for the "&" myself. `QTabBar` registers its own shortcuts from the same function, so what is announced agrees with what works. It also knows that "&&" is a literal ampersand and that some platforms have no mnemonics at all, in which case the result is empty. A hand-written scan next to `Spoken` would need to repeat both rules.

Focus has a contradiction in it. `state()` sets `s.focusable = true` for any valid tab, whatever the bar's focus policy is, yet `actionNames()` has no focus action. The existing comment says that the keyboard focus belongs to the bar and that only the current tab can count as focused. So giving a tab the focus has to mean two things: making it current, and then focusing the bar. The state and the new action should depend on the same condition, otherwise a client is told that a tab is focusable and then finds no action for it.

The bar needs the matching answer in the other direction. It does not override `focusChild()`, so the `QAccessibleWidget` version applies, and for a widget that holds the focus itself that version answers with the widget. A client that asks where the focus is gets the tab list and not a tab. The override returns `child(currentIndex())` when the bar has the focus and there is a current tab, and leaves other cases to the base class.

The press action has the opposite fault, because it is offered too freely. `doAction()` checks only `isValid()` before it calls `setCurrentIndex()`, and that function does not refuse a disabled tab. A screen reader can therefore open a page that the program has deliberately disabled, which neither the mouse nor the keyboard allows. I take "usable" to mean that the bar is enabled and the tab is both enabled and visible, and I put that test in one small function, `IsReachable`, because both the tab and the bar need it.

Stepping belongs on the bar and not on the tab, because previous and next are relative to the current tab. Qt already defines `previousPageAction()` and `nextPageAction()` for this, so no invented action names are needed. The search starts beside the current index and walks in one direction until it finds a usable tab or runs off the end. It does not wrap around. The bar offers an action only when the search finds something, so a client can also tell when it has reached the last tab.

The bar must keep what it inherits. `QAccessibleWidget` already supplies a focus action of its own, so the new `actionNames()` starts from the base list and appends to it, while `doAction()` and `keyBindingsForAction()` pass any name other than the two page actions on to the base class. `StepOf` translates an action name into -1, 1 or 0, which keeps that decision in one place for both functions.

The keys for stepping are the arrow keys, which `QTabBar` handles while it has the focus. They follow the layout direction: in a left-to-right bar Left means previous, and in a right-to-left bar Right does. The expression `(step < 0) != Bar()->isRightToLeft()` covers all four combinations. Like the shortcut, the arrow key is reported only while the action it belongs to is available.

One ordering problem needs care in the tab's focus action. `setCurrentIndex()` emits a signal, and whatever slot is connected may destroy the bar, which probably takes the tab's interface with it. Reading `FBar` after that call would then touch a dead object, even though `FBar` is a `QPointer`, because the pointer itself lives inside the interface. A local `QPointer` copy survives, and it is checked before `setFocus()`. Setting the focus first would avoid the copy, but a screen reader might then announce the old tab before the new one.

Take a bar with the captions "&Bosses", "&Alerts" and "Q && A", with the first tab current and every tab usable. At present the second tab returns an empty string for `Accelerator` and an empty list of press bindings. Under the new code both give the platform's text for Alt with A, typically "Alt+A", where mnemonics are supported. The third tab still has no key, since its "&&" marks nothing, and its binding list is empty and does not hold an empty string.

Now disable the second tab. Today it still lists the press action, and performing it makes index 1 current. With the change it lists no actions, ignores both names, reports no shortcut and is not focusable. On the bar, the next-page search from index 0 skips 1 and returns 2, so that action selects the third tab. The previous-page search starts at -1 and finds nothing, so that action is not offered. Once index 2 is current the situation reverses: previous goes back to 0 and next disappears.

The bars that use this are the tab bars of page controls, marked through `DescribeTabsAsSelectable(tabBar())` and a similar call, and those calls need nothing new. An ordinary enabled tab still lists the press action first, now followed by the focus action when the bar accepts focus. Code that compares the whole action list with a single entry would notice the second name, so it is worth checking whether a test does that.

Tests should pin down the action lists for an enabled, a disabled and a hidden tab, and for a bar whose focus policy is `Qt::NoFocus`, where press remains but focus does not. They should check stepping across a disabled tab and at both ends, and the arrow keys in both layout directions. Shortcut expectations should be computed through `QKeySequence::mnemonic` so that they hold on each platform. A check of `focusChild()` needs an active window, because `hasFocus()` is false without one.

@@ -4,13 +4,15 @@
  * interface, the factory builds one for a marked bar and passes over the others. The bar's
  * interface makes one for a tab when it is asked for and keeps its id until it is destroyed
  * itself. A tab's interface holds just the bar and an index, and reads caption, state and place
- * from the bar at each call.
+ * from the bar at each call. Both offer actions for what the keyboard can do: a tab can be pressed
+ * or given the focus, and the bar can step to the usable tab before or after the current one.
  */
 #include "TabAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWindow>
@@ -35,6 +37,16 @@
     return text;
 }
 
+// Whether a user could go to the tab with the mouse or the keyboard.
+bool IsReachable(const QTabBar* bar, int index) {
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// Keys as this platform writes them, such as "Alt+F"; empty for an empty sequence.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
 // Stands for a position in the bar, not for one particular tab: after tabs move or go, it
 // describes whatever is at its index now. It can outlive its tab or the bar, so the methods that
 // read the bar check isValid() or FBar first.
@@ -63,6 +75,7 @@
         if (!isValid()) return {};
         if (t == QAccessible::Name) return Spoken(FBar->tabText(FIndex));
         if (t == QAccessible::Description) return FBar->tabToolTip(FIndex);
+        if (t == QAccessible::Accelerator) return Shortcut();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -75,7 +88,7 @@
         }
         const bool current = FIndex == FBar->currentIndex();
         s.selectable = true;
-        s.focusable = true;
+        s.focusable = CanTakeFocus();
         s.selected = current;
         // The keyboard focus belongs to the bar, so only its current tab can count as focused.
         s.focused = current && FBar->hasFocus();
@@ -88,15 +101,41 @@
         const QRect r = FBar->tabRect(FIndex);
         return QRect(FBar->mapToGlobal(r.topLeft()), r.size());
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Offers just what the tab allows now, so a disabled or hidden tab has no actions.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanBePressed()) names << pressAction();
+        if (CanTakeFocus()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) FBar->setCurrentIndex(FIndex);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (name == pressAction() && CanBePressed()) {
+            FBar->setCurrentIndex(FIndex);
+        } else if (name == setFocusAction() && CanTakeFocus()) {
+            // Changing the tab runs the program's slots, which may destroy the bar and this
+            // interface with it, so afterwards only the local copy is safe to read.
+            const QPointer<QTabBar> bar = FBar;
+            bar->setCurrentIndex(FIndex);
+            if (bar) bar->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = name == pressAction() ? Shortcut() : QString();
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
+    }
 
     int Index() const { return FIndex; }
 
 private:
+    bool CanBePressed() const { return isValid() && IsReachable(FBar.data(), FIndex); }
+    // The focus goes to the bar as a whole, so the bar's policy decides for its tabs.
+    bool CanTakeFocus() const { return CanBePressed() && FBar->focusPolicy() != Qt::NoFocus; }
+    // The keys that a "&" in the caption gives the tab; empty while the tab cannot be used.
+    QString Shortcut() const {
+        if (!CanBePressed()) return {};
+        return KeyText(QKeySequence::mnemonic(FBar->tabText(FIndex)));
+    }
+
     QPointer<QTabBar> FBar;
     int FIndex;
 };
@@ -129,6 +168,11 @@
             if (QAccessible::accessibleInterface(id) == child) return index;
         return -1;
     }
+    QAccessibleInterface* focusChild() const override {
+        // The base class would name the bar itself; the focus is shown on the current tab.
+        if (Bar()->hasFocus() && Bar()->currentIndex() >= 0) return child(Bar()->currentIndex());
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Outside the tabs tabAt gives -1, which child() turns into null.
         return child(Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y))));
@@ -139,8 +183,43 @@
             return Spoken(Bar()->tabText(Bar()->currentIndex()));
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Neighbour(-1) >= 0) names << previousPageAction();
+        if (Neighbour(1) >= 0) names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int step = StepOf(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int index = Neighbour(step);
+        if (index >= 0) Bar()->setCurrentIndex(index);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int step = StepOf(name);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        if (Neighbour(step) < 0) return {};
+        // In a right-to-left layout the previous tab lies to the right.
+        const bool left = (step < 0) != Bar()->isRightToLeft();
+        return {KeyText(QKeySequence(left ? Qt::Key_Left : Qt::Key_Right))};
+    }
 
 private:
+    // The direction a page action moves in, or 0 for any other action.
+    static int StepOf(const QString& name) {
+        if (name == previousPageAction()) return -1;
+        return name == nextPageAction() ? 1 : 0;
+    }
+    // The nearest usable tab on that side of the current one, or -1; does not wrap around.
+    int Neighbour(int step) const {
+        for (int i = Bar()->currentIndex() + step; i >= 0 && i < Bar()->count(); i += step)
+            if (IsReachable(Bar(), i)) return i;
+        return -1;
+    }
+
     mutable std::map<int, QAccessible::Id> FTabs;
 };
 
